Pressing a key while a token is selected in TKTokenField damages the token. Clicking a capsule and then pressing an arrow key, or a modifier such as Ctrl on the way to copying, turns the token into a meaningless plain character, so the tag is lost. Selected tokens should survive keys that do not replace or delete them. Typing over a selection should still replace it with plain text.

keyPressEvent calls resetTypingFormat for every key that gets past its Return handling, before it knows whether the key types anything. resetTypingFormat exists so that text typed after a token does not take the token's object format, and it does this by setting an empty QTextCharFormat. That is right for a bare caret. In Qt, however, setting a char format on a cursor with a selection applies the format to the selected characters. A selected token is one character whose identity lives in its format, so the reset strips its object type and attachment id and leaves a plain replacement character behind.

Take a field that holds the tokens Home and Car, with Car selected from position 1 to 2. Pressing Left now runs the reset first, the character at position 1 loses its format, and only then does the caret move. tokenTexts then probably returns Home and a bare U+FFFC. Pressing Ctrl alone does the same damage before the C of a copy arrives. EditCategoryViewController passes tokenTexts to keepTagsNamedIn, so the chosen tag would probably be dropped from the category as well.

The cause is in resetTypingFormat, so the guard belongs there: with a selection, there is no typing format to reset, and the function returns early. Filtering navigation and modifier keys in keyPressEvent instead would need a long list of keys and would still leave the function unsafe for any other caller. The guard alone has one side effect, though. A letter typed over a selected token would be inserted by the base class while the cursor still reports the token's format, so it could keep some of that token's properties.

For that reason keyPressEvent handles a printable key over a selection itself and inserts the text with an explicit empty QTextCharFormat. Typing x over Car still gives Home followed by a plain x, and the replacement is a single insertion, so the token's format is not rewritten first. Removing the selection and then letting the base class type would split this into two undo steps. Control without Alt counts as a command and goes to the base class, while Control with Alt may be AltGr and may type a character. A read-only field must not take this path, hence the isReadOnly check. Backspace, Delete and the arrows carry no printable text, so they also reach the base class, now with the selection's formats intact.

The comma check still runs after either path, so a comma typed over a token replaces it and then goes through tokenize(false) as before. A test should select a token, send Left and, separately, a lone Ctrl, and expect tokenTexts to be unchanged. It should also type x over a selected second token and expect the first token's text followed by x, and check that Ctrl+C over a selection leaves the tokens in place.

@@ -204,6 +204,11 @@
 {
     // Text typed after a token must not inherit the token's object format.
     QTextCursor cursor = textCursor();
+    // With a selection, setCharFormat and setCurrentCharFormat rewrite the selected characters
+    // rather than the typing format. A selected token would lose its object type and id and be
+    // left as a bare replacement character.
+    if (cursor.hasSelection())
+        return;
     // When the cursor sits just after a token, it carries the token's format and would pass it to
     // the next typed character.
     if (cursor.charFormat().objectType() == TKTokenFieldCell::TokenObjectType) {
@@ -290,10 +295,25 @@
         event->accept();
         return;
     }
-    // The format is reset before the base class inserts the key's text, so the character goes in
-    // plain.
-    resetTypingFormat();
-    QTextEdit::keyPressEvent(event);
+    const QString typed = event->text();
+    // Control marks a command, except together with Alt, which is how AltGr arrives on some
+    // platforms.
+    const bool command = event->modifiers().testFlag(Qt::ControlModifier)
+        && !event->modifiers().testFlag(Qt::AltModifier);
+    QTextCursor cursor = textCursor();
+    if (cursor.hasSelection() && !isReadOnly() && !command && !typed.isEmpty()
+        && typed.front().isPrint()) {
+        // The typed text replaces the selection. It is inserted here with a plain format, because
+        // the base class would take the format from the cursor, which may be a selected token's.
+        cursor.insertText(typed, QTextCharFormat());
+        setTextCursor(cursor);
+        event->accept();
+    } else {
+        // Without a selection the format is reset before the base class inserts the key's text, so
+        // the character goes in plain. Selected tokens keep their format.
+        resetTypingFormat();
+        QTextEdit::keyPressEvent(event);
+    }
     // A typed comma tokenizes the runs it ends; the text after the comma stays editable.
     if (event->text().contains(u','))
         tokenize(false);
